In the recycle bin, the block size of a size class is not recorded anywhere. Each place that takes, gives back or finally releases blocks works it out again from an array index, a shift or a bit trick, and each has to pair the poisoning by hand with the right size. A slip in one of them would poison or free wrongly without any compiler complaint. Please have each class's size, keep limit and poisoning stated in one place, so that the bin reads plainly. Returned capacities, size classes, keep limits and AddressSanitizer behaviour must stay as they are.

The Bin class keeps its blocks in two raw arrays of std::vector<void*>, buffers and objects. A vector in these arrays does not know how large its blocks are. That knowledge exists only as arithmetic on the array index, and the arithmetic is written differently in almost every member function.

The destructor turns an index into a size with a shift by c + kMinShift for buffers, and with (c + 1) * kObjectStep for objects. takeBuffer goes the other way, counting a shift s upwards and then subtracting kMinShift. giveBuffer tests that capacity is a power of two with a bit mask and finds the index with __builtin_ctz, which is a compiler builtin and not standard C++. takeObject and giveObject each repeat the division by kObjectStep with its minus one.

All these forms agree today, so there is no wrong result to repair. The weakness is that they have to agree and nothing makes them do so. If the size given to UNPOISON in the destructor drifted from the size given to POISON in giveBuffer, the code would still compile, and the mistake would probably show only under AddressSanitizer, far from its cause.

The same sequence is also spelled out twice in each direction. Taking a block means reading back(), calling pop_back() and unpoisoning. Giving one means comparing size() with a limit, calling push_back() and poisoning. Buffers and objects differ in how a block is allocated and freed, not in how it is kept.

I therefore want a small class, FreeList, that stands for one size class. It holds the block size, the limit and the vector, and it has a take and a give. Poisoning happens only inside give and unpoisoning only inside take, so a block is poisoned exactly from the moment it is kept until it is taken. Bin then holds arrays of FreeList with the same bounds as before, and its constructor sets the sizes once.

I considered naming only the index conversions, with one helper per direction. That would tidy the arithmetic, but the poisoning would still be paired by hand in five places, and the destructor would still need an index loop to recover a size. Making FreeList a template on the block size is the other option, but then the classes would have different types and could not sit in a plain array that takeBuffer walks.

The limits need care, because the two kinds state them differently. Buffers keep at most std::min(kKeep, kKeepBytes / capacity) blocks, while objects keep at most kKeep. With kKeep at 4096 and kKeepBytes at 8 MiB, the byte bound only matters for blocks larger than 2048 bytes. The header puts the largest object class at 256 bytes, for which the byte bound would be 32768 blocks, so the smaller value is still 4096. One formula therefore serves both kinds without changing either limit, and a 64 KiB buffer class still stops at 128 blocks.

For an example, takeBuffer with need 1000 currently raises s until 1 << s is 1024, looks in the matching vector and sets *capacity to 1024, whether the block is reused or fresh. In the new form the loop skips the lists of 256 and 512 bytes and stops at the one of 1024 bytes, with the same capacity in both cases. A need of 70000 exceeds every class, so the loop ends and allocate(need, capacity) reports 70000, exactly as the early return does now.

On the way back, a buffer of capacity 600 fails the power-of-two mask today and goes to std::free. With the new loop no list has a blockSize() of 600, so it reaches the same std::free. A buffer of capacity 1024 matches one list and is kept, unless that list is full. In that case give returns false, no later list matches, and the buffer is freed. The equality test thus replaces the range check, the mask and the builtin together.

I keep the comparison in takeBuffer on int, because need is an int and converting it to size_t would turn a negative value into a huge one. The header asks for need > 0, so this should not come up, but a change that is only about clarity should not alter what happens there.

Objects have one asymmetry that must survive. When a kept block is reused for n bytes, only those n bytes are unpoisoned, and the rest of the class size stays poisoned to catch overruns. For an object of 40 bytes the class size is 48, so the last 8 bytes remain poisoned. For that reason take receives the number of bytes to unpoison instead of always using the full block size, and the existing comment stays next to the call in takeObject. Buffers pass the full block size, since their whole capacity is handed out.

The destructor becomes simpler because it can drain each list through take, with std::free for buffers and ::operator delete for objects. It passes the full block size, so a block is entirely unpoisoned before it is released, as it is now. The blocks of a class are then released newest first instead of oldest first. No caller can depend on that order, since the blocks belong to the bin alone by then.

Cost deserves a thought, because BAMRead and PieceRead both give their buffer back in their destructors and take their own memory through this bin. giveBuffer now scans the lists instead of computing an index, but the range from 256 bytes to 64 KiB has only nine power-of-two classes, and takeBuffer already searches them step by step. I compute the limit once in setBlockSize, which also spares the division that giveBuffer performs on each call. I expect no noticeable difference, though I have not measured it.

No signature that callers use is touched, so the existing tests should hold as they stand. What they should pin down is that a buffer given back is the one taken next for its class, that an odd capacity such as 600 is not kept, and that the reported capacity is the class size. A further useful check in an AddressSanitizer build is that a reused 40-byte object is addressable up to its last byte and poisoned just after it.

@@ -28,64 +28,89 @@
 
 size_t objectClassSize(size_t n) { return (n + kObjectStep - 1) / kObjectStep * kObjectStep; }
 
+// The blocks kept of one size class; the one given last is taken first. A block is poisoned from
+// its give to its take. How blocks are allocated and released is the caller's business.
+class FreeList {
+public:
+    void setBlockSize(size_t n) {
+        bytes = n;
+        limit = std::min(kKeep, kKeepBytes / n);
+    }
+
+    size_t blockSize() const { return bytes; }
+
+    // A kept block with its first n bytes unpoisoned, or null if none is kept.
+    void* take(size_t n) {
+        if (blocks.empty()) return nullptr;
+        void* p = blocks.back();
+        blocks.pop_back();
+        UNPOISON(p, n);
+        return p;
+    }
+
+    // Keeps the block; false if the class is full and the block stays the caller's.
+    bool give(void* p) {
+        if (blocks.size() >= limit) return false;
+        blocks.push_back(p);
+        POISON(p, bytes);
+        return true;
+    }
+
+private:
+    size_t bytes = 0;
+    size_t limit = 0;
+    std::vector<void*> blocks;
+};
+
 class Bin {
 public:
+    Bin() {
+        size_t size = (size_t)1 << kMinShift;
+        for (FreeList& list : buffers) {
+            list.setBlockSize(size);
+            size *= 2;
+        }
+        size = kObjectStep;
+        for (FreeList& list : objects) {
+            list.setBlockSize(size);
+            size += kObjectStep;
+        }
+    }
+
     ~Bin() {
-        for (int c = 0; c <= kMaxShift - kMinShift; ++c)
-            for (void* p : buffers[c]) {
-                UNPOISON(p, (size_t)1 << (c + kMinShift));
-                std::free(p);
-            }
-        for (size_t c = 0; c < kMaxObject / kObjectStep; ++c)
-            for (void* p : objects[c]) {
-                UNPOISON(p, (c + 1) * kObjectStep);
-                ::operator delete(p);
-            }
+        for (FreeList& list : buffers)
+            while (void* p = list.take(list.blockSize())) std::free(p);
+        for (FreeList& list : objects)
+            while (void* p = list.take(list.blockSize())) ::operator delete(p);
     }
 
     uint8_t* takeBuffer(int need, int* capacity) {
-        int s = kMinShift;
-        while (s <= kMaxShift && (1 << s) < need) ++s;
-        if (s > kMaxShift) return allocate(need, capacity);
-        auto& v = buffers[s - kMinShift];
-        if (v.empty()) return allocate(1 << s, capacity);
-        void* p = v.back();
-        v.pop_back();
-        *capacity = 1 << s;
-        UNPOISON(p, (size_t)*capacity);
-        return static_cast<uint8_t*>(p);
+        for (FreeList& list : buffers) {
+            const int size = (int)list.blockSize();
+            if (size < need) continue;
+            void* p = list.take(list.blockSize());
+            if (!p) return allocate(size, capacity);
+            *capacity = size;
+            return static_cast<uint8_t*>(p);
+        }
+        return allocate(need, capacity);
     }
 
     void giveBuffer(uint8_t* p, int capacity) {
-        if (capacity >= (1 << kMinShift) && capacity <= (1 << kMaxShift) && (capacity & (capacity - 1)) == 0) {
-            auto& v = buffers[__builtin_ctz((unsigned)capacity) - kMinShift];
-            if (v.size() < std::min(kKeep, kKeepBytes / (size_t)capacity)) {
-                v.push_back(p);
-                POISON(p, (size_t)capacity);
-                return;
-            }
-        }
+        for (FreeList& list : buffers)
+            if ((int)list.blockSize() == capacity && list.give(p)) return;
         std::free(p);
     }
 
     void* takeObject(size_t n) {
-        auto& v = objects[objectClassSize(n) / kObjectStep - 1];
-        if (v.empty()) return ::operator new(objectClassSize(n));
-        void* p = v.back();
-        v.pop_back();
+        FreeList& list = objectList(n);
         // Only the object's own bytes: the rest of its class size stays poisoned.
-        UNPOISON(p, n);
-        return p;
+        void* p = list.take(n);
+        return p ? p : ::operator new(list.blockSize());
     }
 
     void giveObject(void* p, size_t n) {
-        auto& v = objects[objectClassSize(n) / kObjectStep - 1];
-        if (v.size() < kKeep) {
-            v.push_back(p);
-            POISON(p, objectClassSize(n));
-            return;
-        }
-        ::operator delete(p);
+        if (!objectList(n).give(p)) ::operator delete(p);
     }
 
 private:
@@ -96,8 +121,11 @@
         return p;
     }
 
-    std::vector<void*> buffers[kMaxShift - kMinShift + 1];
-    std::vector<void*> objects[kMaxObject / kObjectStep];
+    FreeList& objectList(size_t n) { return objects[objectClassSize(n) / kObjectStep - 1]; }
+
+    // Both in ascending order of block size.
+    FreeList buffers[kMaxShift - kMinShift + 1];
+    FreeList objects[kMaxObject / kObjectStep];
 };
 
 // The thread's bin, or null once it is gone (blocks given back while the thread exits). Every read
